When a scan reaches end of stream but the pipeline gives no usable duration or position, scanDuration returns nothing. Yet the whole file has just been parsed, and the header promises an empty result only for a file that cannot be parsed within the timeout. In that case, please return the latest stream time reached by the timestamped buffers that went through the scan, across all of the file's streams. A duration or position that the pipeline does report must still win, and a scan that ends in an error or times out must still return nothing.

After an end-of-stream message, scanDuration sets value to -1, queries the duration, and queries the position if the duration fails or is not positive. If neither query yields something above 0, length stays empty. By then the scan has already done its expensive work, because the file has been parsed to its end. The header says the result is empty when the file cannot be parsed within the timeout, so an empty result after a successful parse is not what a caller expects. PlaybinGraph.cpp assigns the result straight to m_durationNs, so there the length is simply lost.

The cause is that the scan relies entirely on elements answering queries. The fake sinks made in linkToNewSink receive the parsed buffers, but nothing looks at the timestamps on them. Those timestamps are direct evidence of how far the stream runs, and they don't depend on whether an element implements a duration query. So I want to record the furthest buffer end during the scan and use it once both queries have failed to help.

I keep the query order as it is and put the recorded time last. Preferring the recorded time would change results for files that already get a length, for instance where a container states a total slightly longer than its last buffer. As a third choice it only fills in results that are empty today. The recorded time is also read only inside the branch for GST_MESSAGE_EOS, so an error or a timeout cannot turn a partial scan into a length that looks complete.

To see the buffers I use fakesink's own handoff signal, switched on with signal-handoffs beside the existing sync property. A pad probe on the sink pad would also work, but it would have to treat buffer lists as a separate case, whereas the handoff delivers one buffer at a time. The signal also passes the sink pad, and I need that pad to find the segment the buffer belongs to.

The segment matters because a raw PTS is not necessarily a position in the stream. A container can start its timestamps at some offset, and the segment maps them back to stream time. For each buffer I take the PTS, add the duration when the buffer has one, and convert the result with gst_segment_to_stream_time. A segment in another format, such as bytes, is skipped, because the conversion requires matching formats. If the segment has a stop, I clamp the end to it first, since a final frame can run past the stop and should not lengthen the result.

Suppose both queries fail and the last buffer has a PTS of 180000000000 and a duration of 26000000, in a time segment with start 0, time 0 and no stop. Today value never becomes positive and the function returns nothing; with the fallback it returns 180026000000. Now suppose the segment starts at 10 seconds with time 0, and the last buffer starts at 70 seconds and lasts 1 second. The raw end is 71 seconds, but the recorded stream time is 61 seconds, and that is the useful length.

Each stream has its own sink, and those sinks probably run on different streaming threads, so the maximum has to be updated safely. An atomic with a compare-exchange loop is enough: a thread writes only while its own time is later than the stored one. The pipeline posts end of stream once its sinks have all finished, so the value read after that message covers every stream. With audio ending at 60 seconds and video at 62, the result is 62 whichever finishes first.

The callback for new pads currently receives only the pipeline as its user data, so it now needs a small state object holding both the pipeline pointer and the furthest end. That object lives in scanDuration and is declared before the pipeline, so it is destroyed after it. The pipeline is also set to NULL before the function returns, which stops the streaming threads while the state still exists. The public signature doesn't change.

Some cases stay empty on purpose. A buffer without a PTS contributes nothing, and a buffer without a duration counts only up to its start. If no buffer gives a time above 0, length is still empty. A test should use a source or parser that answers neither query and check the recorded end, ideally with a segment offset and two streams of different lengths. It should also confirm that a positive duration answer still wins, and that an error after some buffers have passed still gives nothing.

@@ -3,25 +3,69 @@
  * decoder, and waiting for the end. makeScanPipeline builds the graph, and linkToNewSink gives
  * each stream that parsebin exposes an unsynchronised sink of its own. scanDuration plays the
  * pipeline and waits on the bus for end of stream or an error. It then asks for the duration, or
- * else the position, before setting the pipeline to NULL.
+ * else the position, or else takes the furthest buffer end that the sinks saw, before setting the
+ * pipeline to NULL.
  */
 #include "platform/media/DurationScan.h"
 
 #include "platform/media/GstPtr.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace media {
 namespace {
 
+// Shared by the callbacks of one scan. It must outlive the pipeline's streaming threads.
+struct ScanState {
+    GstElement* pipeline = nullptr;
+    // Latest stream time, in nanoseconds, at which a buffer of any stream ends.
+    std::atomic<gint64> furthestEnd{0};
+};
+
+// Called on a streaming thread for each buffer a sink takes; several sinks may call it at once.
+void recordBufferEnd(GstElement* sink, GstBuffer* buffer, GstPad* pad, gpointer data) {
+    (void)sink;
+    GstClockTime end = GST_BUFFER_PTS(buffer);
+    GstPtr<GstEvent> event(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
+    if (!GST_CLOCK_TIME_IS_VALID(end) || !event) {
+        return;
+    }
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event.get(), &segment);
+    if (segment->format != GST_FORMAT_TIME) {
+        return;
+    }
+    if (GST_BUFFER_DURATION_IS_VALID(buffer)) {
+        end += GST_BUFFER_DURATION(buffer);
+    }
+    // The last buffer may run past the segment's stop, which is where the stream really ends.
+    if (GST_CLOCK_TIME_IS_VALID(segment->stop)) {
+        end = std::min<GstClockTime>(end, segment->stop);
+    }
+    const GstClockTime streamTime = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, end);
+    if (!GST_CLOCK_TIME_IS_VALID(streamTime)) {
+        return;
+    }
+    const gint64 reached = static_cast<gint64>(streamTime);
+    std::atomic<gint64>& furthest = static_cast<ScanState*>(data)->furthestEnd;
+    gint64 seen = furthest.load();
+    while (reached > seen && !furthest.compare_exchange_weak(seen, reached)) {
+    }
+}
+
 // Every stream parsebin finds ends in a sink of its own, so none stalls the others.
-void linkToNewSink(GstElement* parser, GstPad* pad, gpointer pipeline) {
+void linkToNewSink(GstElement* parser, GstPad* pad, gpointer data) {
     (void)parser;
+    ScanState* state = static_cast<ScanState*>(data);
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     if (sink == nullptr) {
         return;
     }
     // Without sync the sink takes buffers as fast as they arrive instead of at playback speed.
-    g_object_set(sink, "sync", FALSE, nullptr);
-    gst_bin_add(GST_BIN(pipeline), sink);
+    g_object_set(sink, "sync", FALSE, "signal-handoffs", TRUE, nullptr);
+    g_signal_connect(sink, "handoff", G_CALLBACK(recordBufferEnd), state);
+    gst_bin_add(GST_BIN(state->pipeline), sink);
     GstPtr<GstPad> sinkPad(gst_element_get_static_pad(sink, "sink"));
     gst_pad_link(pad, sinkPad.get());
     // The pipeline is already playing when pads appear, so the new sink has to be brought up to
@@ -29,7 +73,7 @@
     gst_element_sync_state_with_parent(sink);
 }
 
-GstPtr<GstElement> makeScanPipeline(const char* uri) {
+GstPtr<GstElement> makeScanPipeline(const char* uri, ScanState& state) {
     GstPtr<GstElement> pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
     GstElement* source = gst_element_make_from_uri(GST_URI_SRC, uri, nullptr, nullptr);
     GstElement* parser = gst_element_factory_make("parsebin", nullptr);
@@ -45,14 +89,17 @@
     }
     gst_bin_add_many(GST_BIN(pipeline.get()), source, parser, nullptr);
     gst_element_link(source, parser);
-    g_signal_connect(parser, "pad-added", G_CALLBACK(linkToNewSink), pipeline.get());
+    state.pipeline = pipeline.get();
+    g_signal_connect(parser, "pad-added", G_CALLBACK(linkToNewSink), &state);
     return pipeline;
 }
 
 } // namespace
 
 std::optional<gint64> scanDuration(const char* uri, GstClockTime timeout) {
-    GstPtr<GstElement> pipeline = makeScanPipeline(uri);
+    // Declared before the pipeline so that it is destroyed after it.
+    ScanState state;
+    GstPtr<GstElement> pipeline = makeScanPipeline(uri, state);
     if (!pipeline ||
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         if (pipeline) {
@@ -69,11 +116,14 @@
     std::optional<gint64> length;
     if (end && GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS) {
         gint64 value = -1;
-        // At the end the parser knows the total; the last position is the fallback.
+        // At the end the parser knows the total; the last position is the first fallback.
         if ((gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &value) && value > 0) ||
             (gst_element_query_position(pipeline.get(), GST_FORMAT_TIME, &value) && value > 0)) {
-            // A value of 0 or less, or a failed query, also leaves length empty.
             length = value;
+        } else if (const gint64 furthest = state.furthestEnd.load(); furthest > 0) {
+            // Neither query gave a value above 0, so the buffers' own timestamps decide. Without
+            // any usable timestamp length stays empty.
+            length = furthest;
         }
     }
     // The pipeline is set to NULL so its streaming threads stop before the pipeline is released.
